When a window's text does not fit the buffer given to WM_GETTEXT, the default procedure cuts it at a byte count. In Korean CP949 text this can leave half a character at the end, which shows as garbage or swallows the next byte once more text is appended. Shortened text should end on a whole character, and the returned length should match what was copied.

CopyText takes the smaller of text.size() and size - 1, copies that many bytes, writes the terminator and returns the count. That is right for single-byte text, but Window::text holds CP949, where a lead byte and the byte after it form one character. When the limit falls between those two bytes, the buffer ends with a lone lead byte right before the terminator. Any code that walks the result by character then pairs that lead byte with the terminator, or with whatever is appended later.

Take "가나", which is B0 A1 B3 AA, and a buffer of 4 bytes. The limit is 3, so the present lines copy B0 A1 B3 and return 3, leaving half of the second character. With the new lines the copy stops after B0 A1 and returns 2. For "A가", which is 41 B0 A1, a buffer of 3 bytes gives 41 B0 and a result of 2 today, and it gives 41 and a result of 1 afterwards.

A cheaper idea is to look at the last byte that fits and drop it if it is a lead byte. That is wrong in CP949, because a trail byte can have a value that is also a valid lead byte. In "가나다" with a buffer of 5 bytes, the fourth byte is AA, the trail byte of "나". AA lies in the lead byte range, so such a check would drop it and create the very split I want to avoid. Only a walk from the start of the text knows which role each byte plays, so I count characters forward with IsDBCSLeadByte, which the platform already declares for this code page. Converting to a QString and back would also work, but it is more work and could alter bytes that do not convert cleanly.

Text that fits is returned at its full length before any walk, so it is copied byte for byte even if it ends in a stray lead byte. A buffer of 1 byte gives a limit of 0, so only the terminator is written and the result is 0. The early return for a null buffer or a zero size stays in front, which also keeps size - 1 from wrapping. The walk never reads past the text, because it runs only when the text is longer than the limit. std::min is no longer needed in CopyText, so the algorithm header goes and the headers for std::size_t and std::string_view come in.

The one difference a caller can notice is that a shortened Korean text may return one byte less than size - 1. Code that takes a result of exactly size - 1 as the sign of truncation would miss that case; I still have to check whether any caller does so. A test should pin the two examples above, the "가나다" case with its result of 4, a truncated ASCII text that still fills size - 1 bytes, and a Korean text that fits exactly.

@@ -2,8 +2,9 @@
 // own procedure leaves alone.
 #include <QWidget>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "Gdi.h"
 #include "Input.h"
@@ -12,10 +13,27 @@
 
 namespace {
 
+// The length in bytes of the longest start of a CP949 text that fits in limit
+// bytes and ends on a whole character. A trail byte can look like a lead byte,
+// so the characters are counted from the start, not from the cut backwards.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t n = 0;
+    while (n < limit) {
+        const std::size_t width = IsDBCSLeadByte(static_cast<BYTE>(text[n])) ? 2 : 1;
+        if (n + width > limit) break;
+        n += width;
+    }
+    return n;
+}
+
+// Copies the text and a terminator into a buffer of size bytes. A text that
+// does not fit is shortened to whole characters; the result is the number of
+// bytes copied, without the terminator.
 LRESULT CopyText(const std::string& text, WPARAM size, LPARAM buffer) {
     auto* out = reinterpret_cast<char*>(buffer);
     if (out == nullptr || size == 0) return 0;
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size) - 1);
+    const std::size_t n = WholeCharacters(text, static_cast<std::size_t>(size) - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
     return static_cast<LRESULT>(n);
